Some editors save text with a byte order mark in front. With a UTF-8 mark, the first line of the topic numbers file does not read, so its topic loses its number. A file marked as UTF-16 is taken for readable although its lines make no sense. The UTF-8 mark should be ignored. A file marked as UTF-16 should be reported as unreadable, with no new numbers given until it is saved differently.

ReadTopicNumbers starts splitting `text` into lines at its very first byte, so a byte order mark becomes part of line 1. The number on that line is then preceded by three bytes that are not digits, and the line is probably reported as not starting with a number. Because the number itself is not recognised, it probably does not reach `reserved` either, so it could be given to a different topic. That breaks the promise that a number is given once and for good.

UTF-16 is worse, and the cause is in Reread. Once ReadAll succeeds, `text` has a value, `readable_` becomes true and the content is accepted whatever its encoding. In UTF-16 every ASCII character comes with a zero byte, so probably no line yields a number and nothing is reserved. A later save would then most likely put single-byte lines after UTF-16 text, which leaves a file that no editor shows properly.

The two cases need different answers. The UTF-8 mark carries no content, so I drop it at the top of ReadTopicNumbers, before any line is counted. Doing it there rather than in Reread means that direct callers of ReadTopicNumbers benefit too, and that the text Reread holds keeps the mark, so a save does not silently strip it from the user's file. For UTF-16 I prefer refusing to converting: the bridge only adds lines to this file, and a conversion would mean rewriting it in another encoding. Reread already has a path for a file it cannot use, namely an empty `text` and a `problem`. I reset `text` and set the problem to "saved as UTF-16, not as UTF-8", and `readable_` comes out false without further work. ReadTopicNumbers itself stays unaware of UTF-16, since it has no way to refuse a whole text.

Take a text made of the UTF-8 mark followed by `17 FORUM 9`, where FORUM is a valid forum address. Today the first word is the bytes EF BB BF and then 17, so the line is a problem and `topics` stays empty. With the mark skipped, the first word is 17 and `topics` holds number 17 for topic 9, still on line 1. A text consisting of the mark alone becomes empty, so the loop does not run and there is no problem to report. For a file starting with FF FE or FE FF, Reread today sets `readable_` to true; afterwards it sets it to false. Only a mark at the very start counts, so the same bytes further down are still judged as part of their line.

Tests should pin down a marked first line with its line number, a marked comment line that gives no problem, and a mark with nothing after it. For both UTF-16 byte orders, NumberOf for an unknown topic should throw TopicNumbersError and leave the file's bytes untouched, and should work again once the file is saved as UTF-8.

@@ -125,10 +125,28 @@
   return std::to_string(topic.number) + " " + topic.forum + " " + std::to_string(topic.id) + "\n";
 }
 
+// The byte order marks some editors put in front of a text they save. The UTF-16 ones differ in
+// which byte of a character comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Goes by the mark alone: the text itself is not searched for zero bytes.
+bool MarkedAsUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LowFirstMark) || StartsWith(text, kUtf16HighFirstMark);
+}
+
 }  // namespace
 
 TopicNumbersText ReadTopicNumbers(std::string_view text) {
   TopicNumbersText read;
+  // Left in, the mark would be part of the first line's number, and that number would be neither
+  // read nor reserved.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::map<uint32_t, int> lineOf;
   int number = 0;
   while (!text.empty()) {
@@ -212,6 +230,11 @@
     problem = "bigger than " + std::to_string(kMostBytes >> 20) + " MiB";
   } else if (const int fd = OpenRegularFile(options_.file); fd < 0 || !(text = ReadAll(fd))) {
     problem = std::strerror(errno);
+  } else if (MarkedAsUtf16(*text)) {
+    // Refused whole: none of its lines would read, so their numbers could be given again, and a
+    // save would add lines in another encoding to it.
+    text.reset();
+    problem = "saved as UTF-16, not as UTF-8";
   }
   readable_ = text.has_value();
   if (!readable_) {
